The fake display deals with one connection at a time. While one client stays connected, even a silent one, the next client is not looked at, so it is neither passed to the real server nor cut. A connection can also take the whole display down: if the proxy writes to a client or server that has just gone, the process can die and later clients find no display. We want connections served side by side, each broken at its own cut, and a peer that vanishes should end its own connection and no other.

Today `serve` accepts a client, deals with it to the end, closes it and only then goes back to `accept`. For `ProxyCut::NeverAnswer` the dealing is `swallow_until_closed`, which blocks in `read` until the client leaves. For the other cuts it is `relay`, which runs its own `poll` loop over one client and one server. Either way the process has a single connection in hand, and anyone who connects meanwhile sits in the listening socket's queue.

Take `BeforeReply` with two clients. Client A connects and sends nothing. The proxy opens A's server connection and blocks in `poll` inside `relay`, because the server has nothing to answer. Client B connects and sends its greeting. Those bytes are never read, no server connection is made for B, and B sees neither a reply nor the end of the connection. B is meant to be dropped when the server answers, but it behaves as if the cut were `NeverAnswer` for as long as A stays.

That matters for a test harness because the result no longer depends only on the cut the test asked for. It depends on whether some other client still holds a connection, and a test that looks at one kind of failure may really be looking at another. The class promises that the proxy breaks each connection as `cut` says, and a waiting connection is not broken at all.

The second problem is in the writes. `relay` checks the result of `write`, so it means to treat a vanished peer as the end of that connection. But a `write` to a socket whose other end is closed also raises `SIGPIPE`, whose default action ends the process before the check is reached. Unless the test program happens to ignore that signal already, the proxy dies there.

A concrete case is a server that goes away, which the harness can cause with `XServer::kill_now`. Suppose `poll` reports both descriptors: the client has sent 12 bytes and the server has hung up. `relay` looks at the client first, reads `got` as 12 and writes those bytes to the dead server. Today the signal kills the process. With the signal ignored, `write` returns -1, which is not 12, so that connection ends and the proxy stays up for the next client.

I want one `poll` loop in `serve` that covers the listener and every open connection. What `relay` keeps in local variables, the server's bytes so far and the count already sent, then has to outlive a single call. A small `Connection` struct holds those two together with the two descriptors, and `serve` keeps a vector of them.

Forking a process per client would be shorter, but I reject it. The `XProxy` destructor calls `kill_and_reap` on one pid, and processes forked below that one would survive it, with sockets still open to clients and the server. Threads would avoid that, but they would probably bring a link dependency and a fork-then-thread arrangement into a helper that needs neither. One process with one loop keeps the lifetime rule as simple as it is now.

`relay` therefore becomes a single step. It receives a `Connection`, two flags saying which side has something to read, and the cut. It does at most one read per side and returns false when the connection is over. The client is still handled before the server, and the cut is decided by the same expressions: `limit` is the smaller of `allowance` and the bytes received, and the connection ends when `sent` is below what has arrived or equal to the allowance. The point at which a client is cut off does not move.

`NeverAnswer` fits the same path without a function of its own. Such a connection has `server` at -1, and `poll` ignores negative descriptors and reports no events for them, so the server branch never runs. In the client branch the bytes are read and dropped, because the `write` happens only when `server` is at least 0. When the client closes, `read` returns 0 and the connection is over, just as the end of the swallowing loop does today.

The index arithmetic needs care. The listener is entry 0, and connection `i` has its client at `2 * i + 1` and its server at `2 * i + 2`. With two connections there are five entries, and the second connection uses 3 and 4. Accepting has to come after the existing connections are served, so that the vector still matches the array `poll` filled in. Connections that live on are moved to a fresh vector, which avoids erasing from the one being indexed.

With the new loop, the two-client example comes out right. A's entry has no events, so A is simply kept. The listener becomes readable, B is accepted and gets its own server connection. B's greeting arrives and is passed on, the server answers, and under `BeforeReply` the allowance is 0 while `from_server` is not empty, so `sent < from_server.size()` holds and B is hung up. A is still connected and can send its greeting later with the same outcome.

A few failures need an answer. If the server cannot be reached, the new client is closed at once, as it is now, and no entry is stored. If `poll` itself fails, for instance because a signal interrupts it, the loop now goes round again, whereas `relay` gives up the connection today. Ignoring `SIGPIPE` belongs at the top of `serve`, since that function runs only in the forked child and never returns, so the test program's own signal handling is untouched.

The descriptors stay blocking, and I accept that. A step writes at most 4096 bytes unless earlier bytes are still owed, and `relay` leaves none owed on a connection it keeps, so a client would have to leave a good deal unread before a `write` to it could block. A set-up reply is probably well below what a local socket buffers. Non-blocking writes would need an output queue per connection, which is too much machinery for a helper that hands over one reply and hangs up.

A test should hold one silent connection open to an `XProxy` and then make a second with each cut that uses a server, checking that the second gets exactly the part of the reply it is due and then end of file. For `NeverAnswer`, two clients should both stay connected, and closing the first should leave the second open. For vanished peers, a test can send a greeting, close at once, repeat that a number of times, and check that a fresh connection is still accepted. The timing of that last case varies, so it can miss the old fault, but it should never fail under the new loop.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "x_server.h"
@@ -70,10 +72,19 @@
   return fd;
 }
 
-void swallow_until_closed(int client) {
-  std::array<char, 4096> buffer{};
-  while (read(client, buffer.data(), buffer.size()) > 0) {
+// A client, and the connection to the real server made for it alone.
+struct Connection {
+  int client = -1;
+  int server = -1;  // -1 for NeverAnswer, which passes nothing on
+  std::string from_server;
+  std::size_t sent = 0;  // how much of from_server the client has been given
+};
+
+void hang_up(const Connection& connection) {
+  if (connection.server >= 0) {
+    close(connection.server);
   }
+  close(connection.client);
 }
 
 // How many of the server's bytes the client may have, once `reply` holds
@@ -95,53 +106,74 @@
   }
 }
 
-// Passes the client's bytes on; passes the server's on until the cut.
-void relay(int client, int server, ProxyCut cut) {
-  std::string from_server;
-  std::size_t sent = 0;
+// Passes on what has arrived from the client (or drops it, when there is no
+// server), and from the server until the cut; false once the connection is over.
+bool relay(Connection& connection, bool client_ready, bool server_ready, ProxyCut cut) {
+  auto& [client, server, from_server, sent] = connection;
   std::array<char, 4096> buffer{};
+  if (client_ready) {
+    const ssize_t got = read(client, buffer.data(), buffer.size());
+    if (got <= 0 ||
+        (server >= 0 && write(server, buffer.data(), static_cast<std::size_t>(got)) != got)) {
+      return false;
+    }
+  }
+  if (server_ready) {
+    const ssize_t got = read(server, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return false;
+    }
+    from_server.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t limit = std::min(allowance(cut, from_server), from_server.size());
+    if (limit > sent && write(client, from_server.data() + sent, limit - sent) < 0) {
+      return false;
+    }
+    sent = std::max(sent, limit);
+    if (sent < from_server.size() || sent == allowance(cut, from_server)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Serves any number of clients side by side.
+[[noreturn]] void serve(int listener, const std::string& server_display, ProxyCut cut) {
+  // A write to a peer that has gone must end its connection, not this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<Connection> connections;
   for (;;) {
-    std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    // The listener, then two entries per connection; poll ignores a server of -1.
+    std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+    for (const Connection& connection : connections) {
+      fds.push_back(pollfd{connection.client, POLLIN, 0});
+      fds.push_back(pollfd{connection.server, POLLIN, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
-      return;
+      continue;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t got = read(client, buffer.data(), buffer.size());
-      if (got <= 0 || write(server, buffer.data(), static_cast<std::size_t>(got)) != got) {
-        return;
+    std::vector<Connection> open;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (relay(connections[i], fds[2 * i + 1].revents != 0, fds[2 * i + 2].revents != 0, cut)) {
+        open.push_back(std::move(connections[i]));
+      } else {
+        hang_up(connections[i]);
       }
     }
-    if (fds[1].revents != 0) {
-      const ssize_t got = read(server, buffer.data(), buffer.size());
-      if (got <= 0) {
-        return;
-      }
-      from_server.append(buffer.data(), static_cast<std::size_t>(got));
-      const std::size_t limit = std::min(allowance(cut, from_server), from_server.size());
-      if (limit > sent && write(client, from_server.data() + sent, limit - sent) < 0) {
-        return;
-      }
-      sent = std::max(sent, limit);
-      if (sent < from_server.size() || sent == allowance(cut, from_server)) {
-        return;
-      }
+    connections = std::move(open);
+    if (fds[0].revents == 0) {
+      continue;
     }
-  }
-}
-
-[[noreturn]] void serve(int listener, const std::string& server_display, ProxyCut cut) {
-  for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
       continue;
     }
-    if (cut == ProxyCut::NeverAnswer) {
-      swallow_until_closed(client);
-    } else if (const int server = connect_to_server(server_display); server >= 0) {
-      relay(client, server, cut);
-      close(server);
+    const bool answers = cut != ProxyCut::NeverAnswer;
+    const int server = answers ? connect_to_server(server_display) : -1;
+    if (answers && server < 0) {
+      close(client);
+      continue;
     }
-    close(client);
+    connections.push_back(Connection{client, server, {}, 0});
   }
 }
 
